In the "Seleccione Columnas de Visualización" dialog the user cannot step back while choosing columns. After a few wrong moves, the selection that was there on opening can only be rebuilt by hand or by cancelling and opening the dialog again. "Valores Por Defecto" does not help someone who wants to start from the initial columns and adjust them, because it closes the dialog at once.

Let the user return to the opening selection, or put all the initial columns in the chosen list, with the dialog still open. Nothing may be applied until the user accepts, and the three existing buttons must keep working as they do.

The constructor fills the selector exactly once. It builds one entry per initial description, with the title as the text and the full description as the value, passes them to setEntradas, and then calls elegir with elegidas and campoDe so that the currently visible columns start out chosen. Nothing connected to the dialog's buttons ever repeats that step. Once the user has moved columns around, the dialog itself offers no way back to the starting point.

The two buttons that might seem to help both end the dialog. BotonCancelar is connected to reject, so it drops the changes, but the user then has to open the dialog again. BotonDefecto sets m_resultado to PorDefecto and calls accept, so the defaults are taken as they are. A user who wants the initial columns minus one has to accept the defaults, reopen the dialog and remove that column, or else move the columns by hand. That is the gap I want to close.

An example makes it concrete. Suppose the initial descriptions have the fields codigo, nombre and precio, and the dialog opens with precio and nombre chosen. The user takes precio out by mistake and adds codigo. Today no click brings back precio, nombre while the dialog stays open. With the new behaviour, one click on "Restablecer" loads the selector again with the same two lists the constructor received, so precio and nombre are chosen again. One click on "Columnas Iniciales" chooses codigo, nombre and precio instead, and the user can then remove what is not wanted before accepting.

I considered changing BotonDefecto so that it refills the selector instead of closing. That would need no extra button, but it would break what the button means to the rest of the program: PorDefecto is a public result, and columnas() is documented to return an empty list for it, which stands for the initial columns. Anyone who relies on one click applying the defaults would also lose that. Two separate buttons that never end the dialog leave this contract alone.

The refill has to do the same thing as the opening, so I move the filling code into one helper, llenarSelector, in the anonymous namespace. It takes the selector, the initial descriptions and the ones to choose. The constructor calls it with iniciales and elegidas, "Restablecer" calls it with the same pair, and "Columnas Iniciales" passes iniciales for both. This keeps the comparison by field through campoDe in a single place, so a visible description whose other parts differ from the initial one is matched after a reset just as it is on opening.

The helper calls setEntradas again before elegir, although the entries themselves have not changed. Calling elegir alone might only add to what is already chosen, and I would rather not depend on that. Setting the entries again probably empties the chosen list, since it is the natural meaning of giving the selector a new set, but this is the one assumption about SelectorDosListas that still has to be checked. If it turned out to be false, a reset could leave the user's later additions in place.

The click handlers run long after the constructor has returned, so they cannot hold references to its parameters. The lambdas therefore capture iniciales and elegidas by value. QStringList is implicitly shared, so these copies cost next to nothing. It also means that "Restablecer" always returns to the selection of this opening. If elegidas is empty, it asks elegir for an empty selection, which is again what the constructor does.

Neither handler touches m_resultado or calls accept. After a refill, BotonAceptar still sets Elegidas and BotonCancelar still rejects. One difference should be understood: choosing the initial columns through the new button and then accepting counts as Elegidas, so the caller receives an explicit list, whereas "Valores Por Defecto" gives an empty one. I think that is right, because the user has made a choice in the list and may have adjusted it.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on "Restablecer" the focus would stay there and Enter would refill the selector again instead of accepting. I call setAutoDefault(false) on both new buttons, which leaves Enter to BotonAceptar, the one created as the default. For the layout I give them their own row between the selector and the closing buttons, because they act on the lists and because five captions in one row would be tight at a width of 560. Their access keys, R and I, do not clash with the A, V and C of the existing buttons. The comment at the top of the file also has to change, since it speaks as if every button ended the dialog.

The new buttons are local variables, so a test can find them by their object names, BotonRestablecer and BotonIniciales. It should open the dialog with precio and nombre chosen, click BotonIniciales, check that the dialog has not finished and that resultado() is still Cancelado, then click BotonAceptar and expect the three initial descriptions in order from columnas(). A second case should click BotonIniciales, then BotonRestablecer, then BotonAceptar, and expect only precio and nombre, in that order and without repeats. That case also settles the assumption about setEntradas.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which of the grid's initial columns are shown, and in what order. Each
  * initial description is split by EspecificacionColumna::leer: its title is shown in the two-list
- * selector and the full description is carried as the value. The buttons record which one ended
- * the dialog in m_resultado, and columnas() reads it. ElegirColumnas runs the dialog over a
- * ColumnasRejilla and writes the outcome back and saves it.
+ * selector and the full description is carried as the value. Two buttons refill the selector and
+ * leave the dialog open: one with the columns chosen on opening, the other with all the initial
+ * columns. The accepting buttons record which one ended the dialog in m_resultado, and columnas()
+ * reads it. ElegirColumnas runs the dialog over a ColumnasRejilla and writes the outcome back and
+ * saves it.
  */
 #include "TFormElegirColumnas.h"
 
@@ -26,6 +28,19 @@
     return EspecificacionColumna::leer(especificacion).campo;
 }
 
+// Loads the selector from the start: offers every initial column again and then chooses the ones
+// in elegidas, comparing the field of each description through campoDe. What the user had moved
+// before is forgotten.
+void llenarSelector(SelectorDosListas *selector, const QStringList &iniciales,
+                    const QStringList &elegidas)
+{
+    QVector<SelectorDosListas::Entrada> entradas;
+    for (const QString &e : iniciales)
+        entradas.append({EspecificacionColumna::leer(e).titulo, e});
+    selector->setEntradas(entradas);
+    selector->elegir(elegidas, campoDe);
+}
+
 } // namespace
 
 TFormSeleccionColumnas::TFormSeleccionColumnas(const QStringList &iniciales,
@@ -39,19 +54,26 @@
     SelectorDosListas::Opciones o;
     o.tituloDerecha = QStringLiteral("Columnas a Visualizar");
     Selector = new SelectorDosListas(o, this);
-    QVector<SelectorDosListas::Entrada> entradas;
-    for (const QString &e : iniciales)
-        entradas.append({EspecificacionColumna::leer(e).titulo, e});
-    Selector->setEntradas(entradas);
-    // Preselects the currently visible columns, comparing the field of each description through
-    // campoDe.
-    Selector->elegir(elegidas, campoDe);
+    // Preselects the currently visible columns.
+    llenarSelector(Selector, iniciales, elegidas);
 
     BotonAceptar =
         crearBoton(QStringLiteral("&Aceptar"), QStringLiteral("BotonAceptar"), this, true);
     BotonDefecto =
         crearBoton(QStringLiteral("&Valores Por Defecto"), QStringLiteral("BotonDefecto"), this);
     BotonCancelar = crearBoton(QStringLiteral("&Cancelar"), QStringLiteral("BotonCancelar"), this);
+    // These two only refill the selector. They are not autoDefault, so that Enter still goes to
+    // BotonAceptar after a click on one of them.
+    auto *botonRestablecer =
+        crearBoton(QStringLiteral("&Restablecer"), QStringLiteral("BotonRestablecer"), this);
+    botonRestablecer->setToolTip(
+        QStringLiteral("Vuelve a la selección que había al abrir la ventana."));
+    botonRestablecer->setAutoDefault(false);
+    auto *botonIniciales =
+        crearBoton(QStringLiteral("Columnas &Iniciales"), QStringLiteral("BotonIniciales"), this);
+    botonIniciales->setToolTip(
+        QStringLiteral("Elige todas las columnas iniciales, sin cerrar la ventana."));
+    botonIniciales->setAutoDefault(false);
     connect(BotonAceptar, &QPushButton::clicked, this, [this] {
         // Both accepting buttons close with Accepted; only m_resultado tells them apart.
         m_resultado = Elegidas;
@@ -62,6 +84,14 @@
         accept();
     });
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither of these closes the dialog or touches m_resultado. The lists are captured by value
+    // because the clicks come after the constructor has returned.
+    connect(botonRestablecer, &QPushButton::clicked, this, [this, iniciales, elegidas] {
+        llenarSelector(Selector, iniciales, elegidas);
+    });
+    connect(botonIniciales, &QPushButton::clicked, this, [this, iniciales] {
+        llenarSelector(Selector, iniciales, iniciales);
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addWidget(BotonDefecto);
@@ -69,7 +99,12 @@
     botones->addWidget(BotonAceptar);
     botones->addWidget(BotonCancelar);
     auto *todo = new QVBoxLayout(this);
+    auto *botonesSeleccion = new QHBoxLayout;
+    botonesSeleccion->addWidget(botonRestablecer);
+    botonesSeleccion->addWidget(botonIniciales);
+    botonesSeleccion->addStretch();
     todo->addWidget(Selector, 1);
+    todo->addLayout(botonesSeleccion);
     todo->addLayout(botones);
     resize(560, 400);
 }
